In the served files tests, the check on refusal log lines depends on a program-wide list and sink function, and the test itself must clear the list, install the sink and take it out in the right order. Make collecting the log lines of a few calls one self-contained step, so the test states only what it asks and expects. The checks must stay the same.

The refusal check is spread over two distant places. Near the top of the file, `logged` is a vector at namespace scope, and `keep` is the sink that appends to it. In the test, `logged.clear()`, `platform::set_log_sink(keep)`, two `files.resolve` calls and `platform::set_log_sink(nullptr)` must run in exactly that order before `logged` is compared. The comment on the vector has to explain this protocol, because nothing in the code enforces it. A second test that wanted log lines would have to repeat all of it, and leaving out the clear would let it see lines from an earlier test.

I want one function that takes the work to run and returns the lines written meanwhile. `log_sink` is a plain function pointer, so the sink cannot capture a local vector and some storage with static duration is unavoidable. That storage can still live inside the function as a static local, which a captureless lambda may use and which no test can touch directly. A scoped object that installs the sink in its constructor and removes it in its destructor would also work, but it needs a class plus an extra block in the test to end the capture before the comparison. A function gives the same boundary with less code. Making it a template on the callable avoids `std::function` and another include.

Clearing the vector at the start keeps each call independent, and returning it by value means that later captures cannot change a result already held. With the two requests in the test, `p + "out.txt"` and `f + "/secret.txt"`, `logged` today ends up with two strings, the first ending in "a link out of the page folder" and the second in "not a file of the list". The returned vector holds the same two strings in the same order. If the work writes nothing, the result is an empty vector, whatever an earlier capture collected.

The timing has to stay as it is. The loop over `rows` runs before the capture, so the table's own refusals are not collected, and the sink is back to standard error before `EXPECT_EQ` runs. If the work throws, the sink stays installed, just as it does now when `resolve` throws between the two `set_log_sink` calls. I leave that alone, because the static vector outlives the call and a leftover sink would only append to storage that is still valid.

No new case is needed, since the existing comparison already pins down the texts, their number and their order. It would fail if the capture missed a line or picked up the table's refusals. The comments do have to move with the code: the one about clearing the shared list no longer applies, and the one about installing the sink after the table becomes a remark on where the capture stands in the test.

@@ -16,10 +16,19 @@
 namespace fs = boost::filesystem;
 using platform::web::served_files;
 
-// Collects log lines for the test of refusals. It is shared by the whole program, so that test
-// clears it before it installs the sink.
-std::vector<std::string> logged;
-void keep(platform::log_level, const std::string& text) { logged.push_back(text); }
+// Runs `work` and returns the log lines written meanwhile, in order. Afterwards lines go to
+// standard error again.
+template <typename Work>
+std::vector<std::string> lines_logged_by(Work work) {
+  // A sink is a plain function and can capture nothing, so the lines are kept in a static; each
+  // call starts it empty.
+  static std::vector<std::string> lines;
+  lines.clear();
+  platform::set_log_sink([](platform::log_level, const std::string& text) { lines.push_back(text); });
+  work();
+  platform::set_log_sink(nullptr);
+  return lines;
+}
 
 // Builds a small tree anew for each test: a page folder, a folder of parts and a secret file
 // outside both, with links that cross these borders. `files` starts out serving the page folder
@@ -118,17 +127,15 @@
   };
   for (const row& r : rows) EXPECT_EQ(r.served, files.resolve(r.url)) << r.url;
 
-  // A refusal says what was asked and why.
-  logged.clear();
-  // Installed after the table has run, so its many refusals are not collected, and taken out again
-  // before the result is compared.
-  platform::set_log_sink(keep);
-  files.resolve(p + "out.txt");
-  files.resolve(f + "/secret.txt");
-  platform::set_log_sink(nullptr);
+  // A refusal says what was asked and why. The table has run by now, so its many refusals are not
+  // among these lines.
+  const std::vector<std::string> refusals = lines_logged_by([&] {
+    files.resolve(p + "out.txt");
+    files.resolve(f + "/secret.txt");
+  });
   EXPECT_EQ((std::vector<std::string>{"web view: refused " + p + "out.txt: a link out of the page folder",
                                       "web view: refused " + f + "/secret.txt: not a file of the list"}),
-            logged);
+            refusals);
 }
 
 TEST_F(ServedFiles, NothingBeforeAFolderAndFilesAreSetAndAfterTheyChange) {
